The camera-view option takes the view in use when it appears and once more shortly afterwards, then stops looking. If the view changes while the option is still on screen, for example because the player switches view or spawns with a different one, the selector keeps showing the old view. The old view also stays the last reported choice, so applying the settings can send the player back to it.

While the option is shown, the selector should follow a change of the view in use and report it as the choice. A selector already on the new view should not report again.

`ShowViewInUse` waits `kShowDelay`, clears `pending_`, calls `SelectViewInUse(true)` and ends. Together with the `SelectViewInUse(false)` in `OnEnable`, that makes two moments at which the selector takes the view in use. After the second one nothing in this routine looks at the view again, so a later change leaves `currentOption` where it was. The stale label is the smaller half of the problem. The report made with `apply` set becomes the player's choice, and the camera switcher reads that choice when the settings are applied. A player who only wanted to save some other setting can therefore be moved back to the old view.

Take an option that opens in first person. After the 0.5 second delay the selector is on option 0 and reports 0. The view then changes to third person with the option still open. Under the present lines `currentOption` stays 0 and the last report stays 0. Under the new lines the wait ends when the view in use maps to 1 instead of 0, the selector moves to option 1, and 1 is reported. Applying the settings afterwards then agrees with what the player sees.

The natural place for this is the routine that already exists. It starts in `OnEnable`, its handle is kept in `pending_`, and it only has to go on after its first report. The kit's `OnSlowUpdate` hook would also work, but it needs an override in the class declaration and keeps a component in an update list for a rarely open screen. A change event from the switcher would be neater in principle. However, the view in use comes from the room when there is no local player, so an event on the switcher would miss the moment when a player appears. Waiting on the value itself covers both sources.

The comparison should be between options, not between raw view modes. `MPlayerViewMode` also has `None`, and `SelectViewInUse` shows everything except third person as option 0. If the wait compared modes, a step from `None` to `FirstPerson` would count as a change although the selector has nothing new to show. I put the mapping in one small function, `OptionOfView`, so that the selection and the wait cannot disagree about it.

Following must not fight with a choice the player has made but not applied yet. Suppose first person is in use and the player picks option 1. The view in use still maps to 0, so the wait does not end and the pick stays. When the settings are applied and the view becomes third person, the wait ends, but `currentOption` is already 1, so there is no second report. With two options, a change of view either reaches a selector that is behind or one that already stands on the new view. The first report after the delay remains unconditional, as it is today.

The delicate part is the handle. Today `pending_` is cleared before the report, so a listener that hides the option from inside that report cannot make the component stop the routine it is running in. I want to keep that property, so the handle is set aside during each report and put back afterwards. If the option is no longer active by then, the routine ends. If it was hidden and shown again, `OnEnable` has stored a new handle in `pending_`, and the old routine ends too, so two of them never follow at once.

The wait uses `WaitUntil`, whose condition is checked every update pass. Its lambda captures a single `int`, which keeps it within what the routine header calls safe to write inline on GCC 12. The cost is one look-up of the view per frame while the option is shown, which is probably negligible on a settings screen. A freshly spawned switcher may pass through its default first-person mode before it settles. The selector would then follow both steps and still end on the right one.

A test should open the option in first person, let the delay pass, set the switcher's `playerViewMode` to third person, tick, and expect `currentOption` 1 and `SelectedViewMode` third person. A second one should pick option 1 without applying, tick, and expect the pick to stay. A third should count `onChange` reports when the view catches up with that pick and expect no extra one. Hiding the option and then changing the view should leave the selector alone, which also pins down that the routine ends with the option.

@@ -10,6 +10,15 @@
 namespace Vantor {
 
 using Runtime::Settings::kx_SingleSettingsBinding;
+
+namespace {
+
+// The selector's option for a view: 1 for third person, 0 for anything else.
+constexpr int OptionOfView(MPlayerViewMode view) {
+    return view == MPlayerViewMode::ThirdPerson ? 1 : 0;
+}
+
+}  // namespace
 
 thread_local MPlayerViewMode kx_CameraViewUISetting::SelectedViewMode = MPlayerViewMode::None;
 
@@ -28,6 +37,7 @@
     // Shown at once, so that the selector's own first report is the view in use too.
     SelectViewInUse(false);
     if (pending_) StopCoroutine(pending_);
+    // Reports the view after the delay, then follows its changes for as long as the option is shown.
     pending_ = StartCoroutine(ShowViewInUse());
 }
 
@@ -39,14 +49,32 @@
 
 engine::Routine kx_CameraViewUISetting::ShowViewInUse() {
     co_await engine::WaitForSeconds(kShowDelay);
-    pending_ = {};
-    SelectViewInUse(true);
+    bool firstReport = true;  // made even when the selector shows the view already
+    while (true) {
+        const int inUse = OptionOfView(ViewInUse());
+        const kx_SingleSettingsBinding* selector = settingsBinding.get();
+        // A selector already on the new view (the player's choice, now applied) has reported it.
+        const bool behind = selector && selector->currentOption != inUse;
+        if (firstReport || behind) {
+            // A listener may hide the option during the report: with the handle
+            // set aside, this routine is not stopped while it runs.
+            const engine::Coroutine self = pending_;
+            pending_ = {};
+            SelectViewInUse(true);
+            // Hidden meanwhile, or shown again with a routine of its own.
+            if (pending_ || !isActiveAndEnabled()) co_return;
+            pending_ = self;
+        }
+        firstReport = false;
+        // Only a change of the view in use moves the selector; a choice not applied yet stays.
+        co_await engine::WaitUntil([inUse] { return OptionOfView(ViewInUse()) != inUse; });
+    }
 }
 
 void kx_CameraViewUISetting::SelectViewInUse(bool apply) {
     kx_SingleSettingsBinding* selector = settingsBinding.get();
     if (!selector) return;
-    selector->currentOption = ViewInUse() == MPlayerViewMode::ThirdPerson ? 1 : 0;
+    selector->currentOption = OptionOfView(ViewInUse());
     selector->ApplyCurrentValue(apply);
 }
 
